The menu screens benchmark repeats itself in ways that make it easy to break. Loading the menu is tracked by two flags threaded through every step, so the order of the steps and the result after a failure are hard to read. Registering the empty call carries a flag of its own. The range of screens is written out twice, and so is the argument list of the two call loops, although each baseline must match the benchmark it is compared with. Please simplify this, keeping the benchmark names, arguments, item counts and error message as they are.

These benchmarks come in pairs: plain controls against a menu screen, and an empty internal call against the logged-in question. The number that matters is the ratio within a pair, so both halves have to run over the same screens or the same number of calls. At present that agreement is kept by hand. `DenseRange(0, 5)` stands at both frame benchmarks, and both call benchmarks spell out the same `RunLoop` arguments, with two `nullptr` values and `kCalls`. If someone adds a seventh screen and changes one range, the other half simply lacks its baseline, and nothing complains.

The start-up code is the harder part to read. `MenuLoaded` keeps `loaded` and `tried`, and `loaded` does two jobs: it is the remembered answer, and it is also the guard that each later step consults. The frame loop tests it in its condition, and the last assignment combines it with `SetUpProfile`. The sequence is really three steps, of which the first and last can fail. The reader has to work that out from the boolean expressions.

I separate doing the work from remembering the result. `LoadMenuScene` performs the three steps and returns false as soon as `LoadMenu` fails. `MenuLoaded` then holds a function-local `static const bool` initialised from it. The language runs such an initialiser the first time control reaches it and not again once it has completed, which is what `tried` does by hand. A stored false is as final as a stored true, so a failed load is still not attempted a second time.

Take the case where `LoadMenu` fails. Under the present lines `tried` becomes true, `loaded` becomes false, the loop condition is false before the first frame, and the `&&` skips `SetUpProfile`, so the function returns false. A second call finds `tried` set and returns false at once. Under the new lines `LoadMenuScene` returns false before any frame is run, the static holds false, and the second call reads it. When `LoadMenu` succeeds, both forms run ten frames, call `SetUpProfile` and return its result.

The registration in `MenuTarget` has the same shape, so it gets the same treatment, but its order needs care. `GameShellBench::Target` starts the engine on its first call, and the internal call is registered after that. The static therefore has to stay below the call to `Target`, and I say so in a comment, because a static at the top of the function would look just as natural and would register before start-up. As now, the registration happens whether or not `Target` finds the method. `RegisterEmptyCall` returns true merely so that it can initialise the static, and `[[maybe_unused]]` keeps the compiler quiet about a variable that is not read. The attribute needs C++17, which the `template <auto Body>` of `InternalCallEntry` already requires.

Registering only in `BM_EmptyInternalCall` is another option, since that benchmark is the one that loops over the empty call. I leave it in `MenuTarget`, because a benchmark function can be entered several times in one run, so a once-only guard would be needed there too. Moving it would also change when the registration happens, for no gain in clarity.

For the pairs, I add `kLastScreen` and move the list of screen numbers next to it, so that the meaning of the numbers and their upper bound stand together. `DenseRange` includes its limit, so a value of 5 still gives the arguments 0 to 5, six screens for each benchmark. A constant named for a count would need a minus one at both uses, which invites mistakes. The two call benchmarks go through a small `CallLoop` that takes the name of the C# method, in the way `ScreenFrames` already serves the two frame benchmarks.

I also consider `BENCHMARK_CAPTURE`, which could fold each pair into one function with a captured name. It would change the reported names, for example `BM_MenuScreenFrame/3`, and anything that filters or compares results by name would stop matching. Keeping four short functions is the better trade. With `CallLoop`, `BM_SocialIsLoggedIn` still passes `LoggedInQuestions` with no arguments to `RunLoop` and still counts 100000 items per iteration, exactly as `BM_EmptyInternalCall` does for `EmptyCalls`.

There is no separate unit test to write for a benchmark program like this. What deserves checking is that listing the benchmarks gives the same fourteen names: six for each frame benchmark and one for each call loop. A run without a usable menu should still report "the menu could not be loaded" for the frame benchmarks. A normal run should also show that `EmptyCalls` does not throw, which would be the sign of a registration that is missing or made too early.

@@ -16,34 +16,40 @@
 namespace
 {
 const int kCalls = 100000;
+// The screens by number: 0 main menu, 1 options, 2 achievements, 3 profiles,
+// 4 level selection, 5 results.
+const int kLastScreen = 5;
+
+// Registered as every engine call is (ManagedLoopBench's empty call).
+bool RegisterEmptyCall()
+{
+    AddEngineInternalCall("NivexGameTests.Screens.MenuBenchTargets::EmptyCall",
+                          InternalCallEntry<&ManagedLoopBench::EmptyCall>::Address());
+    return true;
+}
 
 MonoMethod* MenuTarget(const char* name, int arguments)
 {
     MonoMethod* method = GameShellBench::Target("Screens", "MenuBenchTargets", name, arguments);
-    static bool registered = false;
-    if (!registered)
-    {
-        registered = true;
-        // Registered as every engine call is (ManagedLoopBench's empty call).
-        AddEngineInternalCall("NivexGameTests.Screens.MenuBenchTargets::EmptyCall",
-                              InternalCallEntry<&ManagedLoopBench::EmptyCall>::Address());
-    }
+    // Once, and below Target: its first call starts the engine.
+    [[maybe_unused]] static const bool registered = RegisterEmptyCall();
     return method;
 }
 
-// The Menu scene, loaded once by running the player's frames.
+// Loads the Menu scene by running the player's frames.
+bool LoadMenuScene()
+{
+    if (!ManagedLoopBench::CallOnce(MenuTarget("LoadMenu", 0), nullptr))
+        return false;
+    for (int frame = 0; frame < 10; ++frame)
+        ShellRunFrame();
+    return ManagedLoopBench::CallOnce(MenuTarget("SetUpProfile", 0), nullptr);
+}
+
+// The first call loads the scene; a failed load is not tried again.
 bool MenuLoaded()
 {
-    static bool loaded = false;
-    static bool tried = false;
-    if (!tried)
-    {
-        tried = true;
-        loaded = ManagedLoopBench::CallOnce(MenuTarget("LoadMenu", 0), nullptr);
-        for (int frame = 0; loaded && frame < 10; ++frame)
-            ShellRunFrame();
-        loaded = loaded && ManagedLoopBench::CallOnce(MenuTarget("SetUpProfile", 0), nullptr);
-    }
+    static const bool loaded = LoadMenuScene();
     return loaded;
 }
 
@@ -54,29 +60,34 @@
     int which = int(state.range(0));
     ManagedLoopBench::RunGUIFrames(state, MenuTarget(make, 1), MenuTarget("Drop", 1), &which);
 }
+
+// Times a C# loop that makes kCalls calls.
+void CallLoop(benchmark::State& state, const char* loop)
+{
+    ManagedLoopBench::RunLoop(state, MenuTarget(loop, 0), nullptr, nullptr, kCalls);
+}
 } // namespace
 
-// 0 main menu, 1 options, 2 achievements, 3 profiles, 4 level selection, 5 results.
 static void BM_PlainControlsFrame(benchmark::State& state)
 {
     ScreenFrames(state, "PlainControls");
 }
-BENCHMARK(BM_PlainControlsFrame)->DenseRange(0, 5);
+BENCHMARK(BM_PlainControlsFrame)->DenseRange(0, kLastScreen);
 
 static void BM_MenuScreenFrame(benchmark::State& state)
 {
     ScreenFrames(state, "ShowScreen");
 }
-BENCHMARK(BM_MenuScreenFrame)->DenseRange(0, 5);
+BENCHMARK(BM_MenuScreenFrame)->DenseRange(0, kLastScreen);
 
 static void BM_EmptyInternalCall(benchmark::State& state)
 {
-    ManagedLoopBench::RunLoop(state, MenuTarget("EmptyCalls", 0), nullptr, nullptr, kCalls);
+    CallLoop(state, "EmptyCalls");
 }
 BENCHMARK(BM_EmptyInternalCall);
 
 static void BM_SocialIsLoggedIn(benchmark::State& state)
 {
-    ManagedLoopBench::RunLoop(state, MenuTarget("LoggedInQuestions", 0), nullptr, nullptr, kCalls);
+    CallLoop(state, "LoggedInQuestions");
 }
 BENCHMARK(BM_SocialIsLoggedIn);
